Loading a forcing file whose protocol discriminator, message type, data or mask element is empty keeps the value the forcing held before. Such an element stands for a field that is not set, so loading must leave that field unset; otherwise stale bytes can reach the phone.

The present reading code treats an empty element as if it were not there. In readOctets an empty text returns true without touching `octets`, and the branch for ProtocolDiscriminator and MessageType is entered only when the text is not empty, so `pd_` and `mt_` keep what they held. The values being filled probably start as those of the object that load is called on, so whatever that forcing held before shows through. The getters for these fields give an empty text when the field is not set, so an empty element is most likely just what Save produces for an unset field.

Take a forcing whose mask is FF 00 and whose message type is 0x3F, and load a file with an empty Mask and an empty MessageType. Under the present lines the mask is still FF 00 and the message type still 63 afterwards. Under the new lines the mask holds no value and the message type is NotSet, which is -1. A file giving MessageType as 3F still yields 63, and 1FF is still refused with the same text.

I could reset all of these fields before reading begins, but that would also change files that leave an element out altogether, and those should go on keeping the present value. Acting where the empty element is met separates the two cases. For the discriminator and the message type I use NotSet and not LeadingNumber, because LeadingNumber gives 0 for an empty text, and 0 is a valid byte. An empty Direction still reads as 0.

Unsetting one of a data and mask pair can leave their lengths unequal, which the length check should then refuse where the kind needs both; that is better than pairing new data with an old mask. A test should load empty elements into a forcing that already has all six fields set and expect each to be unset, and should also check that a missing element leaves its field alone.

@@ -63,10 +63,12 @@
 bool readOctets(pugi::xml_node field, cLmForcing::Octets& octets)
 {
     const QString text = textOf(field);
-    // An empty field is accepted and leaves the octets as they were; only text that cannot be
-    // converted makes the result false.
-    if (text.isEmpty())
+    // An empty field stands for octets that are not set, so it unsets them whatever they held
+    // before; only text that cannot be converted makes the result false.
+    if (text.isEmpty()) {
+        octets.reset();
         return true;
+    }
     octets = HexText::Octets(text);
     return octets.has_value();
 }
@@ -164,12 +166,15 @@
                     if (!dir || (*dir != 0 && *dir != 1))
                         return QStringLiteral("the direction must be 0 or 1, not \"%1\"").arg(text);
                     read.dir_ = *dir;
-                } else if ((named(field, "ProtocolDiscriminator") || named(field, "MessageType")) && !text.isEmpty()) {
+                } else if (named(field, "ProtocolDiscriminator") || named(field, "MessageType")) {
                     // PutInTab keeps only the low eight bits, so without this check a value such
                     // as 0x1FF would go out as 0xFF.
-                    if (!HexText::IsByte(text))
+                    if (!text.isEmpty() && !HexText::IsByte(text))
                         return QStringLiteral("the protocol discriminator and the message type must be 00 to FF, not \"%1\"").arg(text);
-                    (named(field, "MessageType") ? read.mt_ : read.pd_) = HexText::LeadingNumber(text);
+                    // An empty element unsets the number, whereas a missing one keeps the present
+                    // number. LeadingNumber would give 0 here, which is a valid byte.
+                    (named(field, "MessageType") ? read.mt_ : read.pd_) =
+                        text.isEmpty() ? NotSet : HexText::LeadingNumber(text);
                 } else if (named(field, "Data") || named(field, "Mask")) {
                     // Data and Mask occur under both groups; the parent element decides which pair
                     // is filled, here the trigger's.
